A directory box shows only part of a path that is wider than the box, so the user has to scroll through the text to see which folder it names. When the mouse rests on a directory box whose path does not fit, show the whole path as a tooltip, with characters such as "<" and repeated blanks intact. A box whose text fits should behave as it does today.

Both directory boxes already have a DirBoxEvents filter, and that filter does nothing for tooltips. A QEvent::ToolTip reaches the `default` branch, which returns false, so the line edit handles the event itself and shows at most a fixed tooltip set on the widget. A long path is therefore cut off at the edge of the box, and resting the mouse on it does not help. This matters because two deep paths can look the same in a narrow box and differ only in the hidden part.

I answer the ToolTip event in the filter instead of calling setToolTip whenever the text changes. A stored tooltip would need updating after every resize, font change and SetBytes call, whereas the event arrives exactly when the answer is needed. The check then always uses the current text and width. Always showing the path would be simpler, but it would only repeat text that is already fully readable, so the tooltip is limited to text that does not fit.

To decide whether the text fits, I ask the style for the SE_LineEditContents rectangle, then subtract the text margins and the two pixels QLineEdit keeps on each side. Qt has no public call for that inset, so it becomes a named constant. Suppose the style's rectangle is 200 pixels wide and the text margins are zero: the room is 196. Text measuring 196 pixels fits, so the filter returns false, as it does now. Text measuring 197 pixels returns false today; with the change it shows the tooltip and the filter returns true. Empty text measures 0 and so gets no tooltip in a box of any usual width.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A folder called `/srv/<b>old</b>` could be shown as a bold "old" without its tags if it were passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps two blanks in a row as two and stops a path containing blanks from being wrapped. The path goes in through a single `arg` call, so a name containing `%1` is not substituted again. The tooltip shows the box's text, so bytes that are not valid UTF-8 appear as U+FFFD there, just as they do in the box. If a box has a fixed tooltip of its own, the path takes its place while the text is cut off, and the fixed one returns once the text fits.

The comment at the top of the file lists what the filter does, so it has to mention the tooltip as well. A test should send a QHelpEvent to a narrow box holding a long path and check that QToolTip::text() contains the escaped path. It should then widen the box and check that no path tooltip comes up. A name containing `<` and `&` is worth its own case, and the test should compute widths from the font metrics because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Wires the two directory boxes of a group. Browse and open buttons are found by object name, and
- * each box gets an event filter that takes folder drops and, for the first box only, selects
- * everything on a double-click. The filter calls DroppedFolder on every drag enter, move and drop,
- * so a drag is refused as soon as it carries anything other than one existing folder. Each filter
- * is a QObject child of its box and goes away with it.
+ * each box gets an event filter that takes folder drops, shows a path too long for the box as a
+ * tooltip and, for the first box only, selects everything on a double-click. The filter calls
+ * DroppedFolder on every drag enter, move and drop, so a drag is refused as soon as it carries
+ * anything other than one existing folder. Each filter is a QObject child of its box and goes away
+ * with it.
  */
 #include "app/dir_box.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/byte_line_edit.h"
 #include "fileops/folder_pickers.h"
@@ -21,6 +26,23 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The blank QLineEdit keeps on each side of its text, in pixels; Qt has no public call for it.
+constexpr int kLineEditInset = 2;
+
+// True when the box is too narrow to show its whole text at once.
+bool TextIsCutOff(const ByteLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  }
+  const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = inner.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+  return box.fontMetrics().horizontalAdvance(box.text()) > room;
+}
 
 using Browse = std::optional<std::string> (*)(View&, const std::string&);
 
@@ -104,6 +126,15 @@
       }
       return true;
     }
+    case QEvent::ToolTip: {
+      // Text that fits needs no help: the line edit's own tooltip handling stands.
+      if (!TextIsCutOff(*m_box)) return false;
+      // Escaped, as a folder name may look like markup; "pre" keeps its blanks and one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(m_box->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+      return true;
+    }
     default:
       return false;
   }
